The key filters of the entry editor's date and time boxes drop input that the boxes' own checks accept. A date in the short format of the user's locale, such as 11/14/26, loses its slashes while it is typed or pasted, and the digits that remain are refused. In the sunrise, sunset, moonrise and moonset boxes, "never", "sets" and "rises" cannot be entered, so a word that was cleared cannot be put back. Date boxes should let the separators of the locale's short date format through, and those four boxes the three words. The checks, the messages and the other time boxes should stay as they are.

Each date and time box gets two guards in `BindBoxes`. `BindBox` attaches a format check with a refusal message, and a `KeyFilter` then restricts what the user can enter. The filter always passes digits, and it removes every other character that is not in the set given to its constructor. The two guards have to agree: if the filter removes something that the check would accept, the user can never reach that part of the check.

They do not agree today. Date boxes pass only "-" and ".", although `CheckDateFormat` takes a date as "yyyy-mm-dd" or in the short format of the user's locale. Time boxes pass only ":" and ".", although `CheckTimeFormat` also accepts "never", "sets" and "rises". The comment on `BoxRule::Time` even mentions a word of rise and set, so the words are clearly meant to be valid.

Take a US locale, whose short format is "M/d/yy", and paste "11/14/26" into the start date box. Under the present lines the filter removes both slashes and "111426" remains. That is neither of the two accepted forms, so the box answers that there is no such day, although the pasted date was fine. With "/" in the filter's set the text arrives whole, and the check rewrites it as "2026-11-14".

The rise and set boxes fail more quietly. Typing "never" into the sunrise box leaves nothing, because none of its five letters passes. An empty text is valid for a time, so no refusal appears, and the user may well leave the box believing that the word was entered. The program can still show such a word itself, since text set by the program is not filtered. Only the user is unable to restore one.

For dates I do not want to hard-code "/" next to "-" and ".". Locales use other separators as well, and some short formats contain blanks or quoted literal text. `QLocale().dateFormat(QLocale::ShortFormat)` says exactly what the format contains, and the default-constructed `QLocale` is also the default of the date parser. The new helper walks through that pattern, skips the pattern letters, and keeps everything else, including letters inside single quotes.

Another way would be to format a sample date for each month and collect all characters of the results. That would also cover patterns with a month name, but it would admit a large part of the alphabet into the date boxes under such locales and make the filter nearly pointless there. I keep to the separators. A locale that writes the month as a word still gets its blanks through, and the numeric form remains available to its users.

Dropping the filter altogether and relying on the check would be simpler still. But the filter is useful: it catches stray letters at once instead of when the box is left. The fault lies in the set of characters and not in the idea, so widening the set is the smaller and safer step.

For the words I split the rule instead of widening it for every time box. Start time, end time and the two tide times share `BoxRule::Time` with the rise and set boxes, yet a word such as "rises" has no sensible meaning for the start of a trip. A separate `RiseSet` rule for the sunrise, sunset, moonrise and moonset rows lets those boxes take letters, while the others keep ":" and ".". Both rules share one case in the switch, so the check and the refusal text remain common to them.

The letters are collected from the three words themselves, so the code shows why each letter is allowed. Starting from ":.", this gives ":.nevrsti". A small helper appends only characters that are not there yet, and the date set uses it too. A German locale with the pattern "dd.MM.yy" therefore ends up with the same "-." as today, and a US locale gets "-./".

The wider set has a limited cost. A rise or set box now lets a fragment such as "neve" through, and the check has to refuse it when the box is left. `CheckTimeFormat` also reports an error when hours or minutes are not numbers, so some fragments will probably produce that report in addition to the refusal at the box. I accept this, because the filter works on single characters and cannot judge whole words. Capital letters are still dropped, since the words are documented in lower case.

The filter's set is computed once, when the box is bound. A change of the default locale while the window is open would not reach it, but the date pattern is cheap to read and a new window picks up the new locale. The description at the top and the comments on the rules have to follow, because `Time` no longer stands for the words and the filter's date characters are no longer a fixed pair.

A test should set the default locale to US English, enter "11/14/26" in a date box through simulated keys or a paste, and expect the slashes to survive and the stored text to be "2026-11-14". It should enter each of the three words in a rise or set box and expect it unchanged. It should also pin down what stays closed: letters typed into the start time box still vanish, and "/" in a date box is still removed under a locale whose short format does not contain it. Typing "2026-11-14" and "05:45" should give the same results as now.

@@ -2,7 +2,9 @@
  * Binds the entry editor's line boxes and option groups to positions of the edited record through
  * RecordBinder, driven by two constant tables. The rule of each box picks its check: dates and
  * times get a format check with a message and a key filter, multi-line fields are bound as lines,
- * and the rest accept any text. Clickable plus and minus labels, and the Up and Down keys in a
+ * and the rest accept any text. The key filter of a date box passes the separators of the user's
+ * short date format, and that of a rise or set box the letters of the words that can stand in
+ * place of a time. Clickable plus and minus labels, and the Up and Down keys in a
  * date box, step that date by one day. When the binder accepts a start or end date, Accepted keeps
  * the end box from falling before the start.
  */
@@ -17,6 +19,7 @@
 #include "ui/entry/FieldRules.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QShortcut>
 
 #include <array>
@@ -27,10 +30,11 @@
 
 /// How a box's text becomes the stored text.
 enum class BoxRule {
-    Any,   ///< as typed
-    Date,  ///< "yyyy-mm-dd"
-    Time,  ///< "hh:mm", empty, or a word of rise and set
-    Lines, ///< several lines, line breaks encoded
+    Any,     ///< as typed
+    Date,    ///< "yyyy-mm-dd", can be typed in the short format of the user's locale
+    Time,    ///< "hh:mm" or empty
+    RiseSet, ///< like Time, but one of riseSetWords can be typed too
+    Lines,   ///< several lines, line breaks encoded
 };
 
 // One row of the box table: the record position, the object name by which the box is found in the
@@ -58,10 +62,10 @@
     BoxBinding{EntryField::HighTideHt, "txtTideHighHt", BoxRule::Any},
     BoxBinding{EntryField::LowTide, "txtTideLow", BoxRule::Time},
     BoxBinding{EntryField::LowTideHt, "txtTideLowHt", BoxRule::Any},
-    BoxBinding{EntryField::SunRise, "txtSunRise", BoxRule::Time},
-    BoxBinding{EntryField::SunSet, "txtSunSet", BoxRule::Time},
-    BoxBinding{EntryField::MoonRise, "txtMoonRise", BoxRule::Time},
-    BoxBinding{EntryField::MoonSet, "txtMoonSet", BoxRule::Time},
+    BoxBinding{EntryField::SunRise, "txtSunRise", BoxRule::RiseSet},
+    BoxBinding{EntryField::SunSet, "txtSunSet", BoxRule::RiseSet},
+    BoxBinding{EntryField::MoonRise, "txtMoonRise", BoxRule::RiseSet},
+    BoxBinding{EntryField::MoonSet, "txtMoonSet", BoxRule::RiseSet},
     BoxBinding{EntryField::AirTemp, "txtAirTemp", BoxRule::Any},
     BoxBinding{EntryField::WaterTemp, "txtWaterTemp", BoxRule::Any},
     BoxBinding{EntryField::TargetSpecies, "txtTarget", BoxRule::Lines},
@@ -88,6 +92,47 @@
     OptionBinding{EntryField::AirPressure, "optPressure"},
 };
 
+/// The words that CheckTimeFormat accepts in place of a time of rise or set.
+constexpr std::array riseSetWords{"never", "sets", "rises"};
+
+/// Appends the characters of `text` that `characters` does not contain yet.
+void AddMissing(QString& characters, const QString& text)
+{
+    for (const QChar character : text) {
+        if (!characters.contains(character)) {
+            characters.append(character);
+        }
+    }
+}
+
+/// The characters besides digits that a date box lets through: those of "yyyy-mm-dd", the point, and the
+/// separators of the short date format of the user's locale, such as the slash of "M/d/yy".
+QString DateCharacters()
+{
+    QString characters = QStringLiteral("-.");
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    // Letters are fields of the pattern, unless they are quoted.
+    bool isQuoted = false;
+    for (const QChar character : format) {
+        if (character == QLatin1Char('\'')) {
+            isQuoted = !isQuoted;
+        } else if (isQuoted || !character.isLetter()) {
+            AddMissing(characters, QString(character));
+        }
+    }
+    return characters;
+}
+
+/// The characters besides digits that a rise or set box lets through: those of a time and of the words.
+QString RiseSetCharacters()
+{
+    QString characters = QStringLiteral(":.");
+    for (const char* word : riseSetWords) {
+        AddMissing(characters, QLatin1String(word));
+    }
+    return characters;
+}
+
 /// A rule of the entry's boxes as the binder takes it.
 RecordBinder::Check CheckWith(void (*rule)(std::string& text, bool& ok))
 {
@@ -127,14 +172,17 @@
         case BoxRule::Date:
             BindBox(binding.position, binding.box, CheckWith(CheckDateFormat),
                     QStringLiteral("There is no such day. Enter year, month and day, as in 2026-11-14."));
-            // The key filter is attached to the box that was just bound for this position, with
-            // the characters '-' and '.'. Time boxes get ':' and '.' instead.
-            new KeyFilter(Box(binding.position), QStringLiteral("-."));
+            // The key filter is attached to the box that was just bound for this position. It must
+            // not remove a character that the user needs for a text that the check accepts.
+            new KeyFilter(Box(binding.position), DateCharacters());
             break;
         case BoxRule::Time:
+        case BoxRule::RiseSet:
             BindBox(binding.position, binding.box, CheckWith(CheckTimeFormat),
                     QStringLiteral("There is no such time. Enter hours and minutes, as in 05:45."));
-            new KeyFilter(Box(binding.position), QStringLiteral(":."));
+            // Only rise and set have words; the other times get no letters.
+            new KeyFilter(Box(binding.position),
+                          binding.rule == BoxRule::RiseSet ? RiseSetCharacters() : QStringLiteral(":."));
             break;
         case BoxRule::Lines:
             BindLines(binding.position, binding.box);
